Loading a sprite looks at its frame files twice. LoadSprite first opens file after file to count the series, then builds the same names again and opens every file a second time for its length. That is wasted file access on each load. It also lets the count and the byte total come from different moments, so a file that vanishes in between is a frame of 0 bytes. Let loading take existence and length from one visit per frame file. Frame count, byte total, textures, their order and the log lines should stay as they are for an unchanged set of files.

LoadSprite currently works through the frame series in two passes. The first is a while loop that calls FileExists on the name of frame 0, 1, 2 and so on, until one cannot be opened or found reaches kMaxFrames. The second is a for loop up to m_FrameCount that rebuilds each name, logs it, adds FileLength to *bytesLoaded and asks g_textureCache for the texture.

The duplication sits in the two helpers. FileExists opens the file with platform::OpenFile in mode "rb", closes it and returns true. FileLength opens the same name in the same mode, seeks to the end and returns what ftell says. The second helper already learns whether the file can be opened, but it returns 0 in that case, which is the same answer it gives for an empty file. The caller therefore cannot use it as the existence test and needs the separate probe.

Take a base name "ball" with ball00.png, ball01.png and ball02.png of 500, 600 and 700 bytes, and a non-null bytesLoaded. Today the counting loop opens four names, the fourth being the missing ball03.png, and the loading loop opens three again, so this code makes seven open attempts. The total grows by 1800 and m_FrameCount is 3. With one visit per file there are four attempts, and the 1800 and the 3 stay the same. For a full series of 100 files the numbers are 200 today and 100 afterwards, because in both forms the limit stops the loop before a name for frame 100 is built.

The second weakness is consistency. If ball02.png disappears after the counting loop has seen it, the loading loop still treats it as a frame: it logs the name, adds 0 bytes and requests a texture for a file that is gone. When the opening that proves existence also delivers the length, the count and the byte total rest on the same observation. A small window remains between measuring a file and the cache loading its picture, since the cache probably opens the file itself. I accept that, because closing it would mean changing how the cache reads pictures.

The core of the solution is a length function that can say "no such file" separately from "length 0". I use std::optional<int32_t> for this: FrameFileLength returns std::nullopt when the file cannot be opened and a number otherwise. A bool result with an output parameter would also work, but the caller would have to declare a variable first and could read it without checking the result. A negative number as a marker would be easy to add to the total by mistake, and the code already guards against exactly that with ftell's -1. The headers use inline constexpr variables, so C++17 is in use and std::optional is available.

One distinction must survive. A file that opens but whose length cannot be determined, or exceeds INT32_MAX, is a frame today: FileExists returns true for it and FileLength contributes 0. The new function therefore has to return 0 there, not an empty optional, otherwise such a file would suddenly end the series. I extend the comment at that check, because the difference between the two return values is now significant and a later reader could easily merge them.

With that function in place the two loops collapse into one. I put this loop into a function LoadFrames in the anonymous namespace, beside the other file helpers, instead of leaving it inside LoadSprite. LoadSprite also resets the animation fields and builds the vertex buffer, and the frame series is a self-contained step with a clear result, namely a list of textures and a number of files. It can be a free function because it needs only the base name, the extension, the byte counter and the list, so the class declaration does not have to change.

An alternative is to keep two phases but let the first one collect names and lengths in a vector, which the second phase then consumes. That also opens each file once and keeps counting apart from loading. However, the count is not needed before the textures are fetched, so the intermediate list would only carry data from one loop to the next. It would also leave more time between seeing a file and using it, which is the gap I want to make smaller.

LoadFrames returns the number of files, not the size of the list, and this is deliberate. When g_textureCache is null, m_Frames stays empty while m_FrameCount still holds the number of files found, and an existing comment explains that the list's size decides whether something can be drawn. If I derived the count from m_Frames.size(), a load without a cache would report no frames and return early through the "Keine Frames gefunden" branch. Returning the loop index at the first missing file, or kMaxFrames when none is missing, preserves the present count in both situations.

The order within one frame stays as it is: log line, bytes, texture. The line "*Frame geladen: Datei " therefore still appears once per frame in ascending order, and the byte counter still rises frame by frame, which matters because the comment ties it to a loading screen. What shifts slightly is timing, since the first bytes are now counted before the later files have been looked at. The final total is not affected. When bytesLoaded is null the length is now determined anyway and then ignored, which costs one seek on a file that had to be opened in any case.

m_Frames.clear() has to move in front of the loading step, because the list is now filled while the series is being discovered. Today it runs after counting but before the check for zero files, so an unsuccessful load already ends with an empty list, and that remains true. The comment about an older vertex buffer stays valid for the same reason. This matters for repeated loads, which do occur: the sprite test calls LoadSprite on an existing sprite with a second name. The message for an empty series and the early return keep their place after the series has been examined and before m_VertexCount is set.

For callers nothing changes in the interface. The simulation, the button and the benchmark all construct a cObject2D with &g_bytesLoaded, and they get the same totals as before for files that do not change during the load. The comment at the top of the source describes LoadSprite as counting first and fetching afterwards, which becomes false, so I reword it. Its remark that the vertex buffer comes last remains correct, because the quad still takes its size from the first frame.

A test should pin down the result of a series with a gap: with frames 00, 01 and 03 on disk, m_FrameCount is 2 and the byte total is the sum of the first two files only. An empty frame file is a good second case, because it must count as a frame with length 0 and must not end the series. That is precisely the point where an empty optional and a zero could be confused. A missing frame 00 should leave m_FrameCount at 0, m_Frames empty and the byte counter untouched.

Two further cases are cheap to cover. Loading without a texture cache should give the number of files in m_FrameCount and an empty m_Frames. A reload from a three-frame name to a one-frame name should leave exactly one entry in m_Frames, which confirms that the list is cleared before it is filled. These checks describe results that hold under the present lines as well, so they guard the rewrite without depending on how often a file is opened.

@@ -1,14 +1,17 @@
 /*
  * Loads a numbered series of picture files and draws one of them at a time on a single quad.
- * LoadSprite counts the files, fetches a texture for each from the shared cache and then fills the
- * vertex buffer; this order matters because the quad's size is read from the first frame. Render
+ * LoadSprite goes through the files once, in the order of their numbers, and fetches a texture for
+ * each from the shared cache until a number is missing. Only then does it fill the vertex buffer;
+ * this order matters because the quad's size is read from the first frame. Render
  * binds that buffer and the current frame's texture, while position, scale and rotation enter
  * through the world matrix.
  */
 #include "drawables/sprite.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/log.h"
@@ -34,33 +37,51 @@
     return fileName;
 }
 
-// The test is opening the file for reading, so a file that is there but can't be opened ends the
-// frame series too.
-bool FileExists(const std::string& fileName) {
+// Length of the frame file in bytes, or nothing if there is no such frame. The test is opening the
+// file for reading, so a file that is there but can't be opened ends the frame series too.
+std::optional<int32_t> FrameFileLength(const std::string& fileName) {
     FILE* file = platform::OpenFile(fileName, "rb");
     if (!file) {
-        return false;
-    }
-    std::fclose(file);
-    return true;
-}
-
-// Length of the file in bytes; 0 if it cannot be read.
-int32_t FileLength(const std::string& fileName) {
-    FILE* file = platform::OpenFile(fileName, "rb");
-    if (!file) {
-        return 0;
+        return std::nullopt;
     }
     long length = 0;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         length = std::ftell(file);
     }
     std::fclose(file);
-    // ftell reports failure as -1, which would otherwise lower the byte total.
+    // ftell reports failure as -1, which would otherwise lower the byte total. The file did open,
+    // so it is still a frame: the answer is 0 bytes, not "no such frame".
     if (length < 0 || length > INT32_MAX) {
         return 0;
     }
     return static_cast<int32_t>(length);
+}
+
+// Visits the frame files of the name once each and returns how many there are. Adds every file's
+// length to *bytesLoaded, which may be null, and every texture to *frames.
+int LoadFrames(const std::string& name, const char* extension, std::atomic<int32_t>* bytesLoaded,
+               std::vector<cTexture*>* frames) {
+    // Frames are numbered from 00 without gaps; the first missing one ends them. Frame 99 is the
+    // last one looked for, so the number never grows to three digits.
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        const std::string fileName = FrameFileName(name, frame, extension);
+        const std::optional<int32_t> length = FrameFileLength(fileName);
+        if (!length) {
+            return frame;
+        }
+        g_log << "*Frame geladen: Datei " << fileName << std::endl;
+        // Every frame file counts, also one already in the cache, so the
+        // loading screen reaches the same total every run.
+        if (bytesLoaded) {
+            *bytesLoaded += *length;
+        }
+        // Without a cache the list stays empty although files are found, so the list's size, not
+        // the returned count, decides whether a frame can be drawn.
+        if (g_textureCache) {
+            frames->push_back(g_textureCache->GetTexture(fileName));
+        }
+    }
+    return kMaxFrames;
 }
 
 }  // namespace
@@ -87,36 +108,14 @@
     m_PrimitiveCount = 2;
     const char* extension = fileKind == kJpegKind ? ".jpg" : ".png";
 
-    // Frames are numbered from 00 without gaps; the first missing one ends them.
-    int found = 0;
-    // The limit is tested before the file, so frame 99 is the last one looked for and the number
-    // never grows to three digits.
-    while (found < kMaxFrames && FileExists(FrameFileName(name, found, extension))) {
-        ++found;
-    }
     // Drops pointers only, since the textures stay with the cache. If no file is found, an older
     // vertex buffer may remain, but Render draws nothing because no index is valid in an empty
     // list.
     m_Frames.clear();
-    if (found == 0) {
+    m_FrameCount = LoadFrames(name, extension, bytesLoaded, &m_Frames);
+    if (m_FrameCount == 0) {
         g_log << "LoadSPR: Keine Frames gefunden!" << std::endl;
         return;
-    }
-
-    m_FrameCount = found;
-    for (int i = 0; i < m_FrameCount; ++i) {
-        const std::string fileName = FrameFileName(name, i, extension);
-        g_log << "*Frame geladen: Datei " << fileName << std::endl;
-        // Every frame file counts, also one already in the cache, so the
-        // loading screen reaches the same total every run.
-        if (bytesLoaded) {
-            *bytesLoaded += FileLength(fileName);
-        }
-        // Without a cache m_Frames stays empty although m_FrameCount holds the number of files
-        // found, so the list's size, not the count, decides whether a frame can be drawn.
-        if (g_textureCache) {
-            m_Frames.push_back(g_textureCache->GetTexture(fileName));
-        }
     }
 
     m_VertexCount = 4;
